The tests barely check placing a whole set of initial orders at once. They look at the last word stored, but not at the words before it or at whether the machine starts at address 0. They also do not cover a set that is partly placed word by word and then finished in one go. Please cover both, so that a fault in the fast path does not pass unnoticed.

PlaceInitialOrders has two ways to finish a set, and the present test treats them unequally. After the word-by-word calls it compares every STORE cell of the set with InitialOrder, checks that STORE[length] is 0, and checks SCR, RUNNING and HALTED. After the call with wholeSet true it checks only the result, orderNumber and STORE[length - 1]. The header promises more: wholeSet places every word left, and a complete set starts the machine at address 0.

Set 1 has 31 words, so the present fast check looks at orderNumber, which must be 31, and at STORE[30]. If the fast path left out word 12, STORE[12] would stay 0 after ClearStore and the test would still pass. With the full comparison, n = 12 fails unless that word is itself 0. The start of the machine is also untested there. The word-by-word part has just left SCR at 0, RUNNING true and HALTED false, and only the store and orderNumber are reset before the fast call. Merely adding those three checks at that point would prove nothing, because they would hold even if the fast path never touched the state.

I therefore want a separate test that sets RUNNING to false, HALTED to true and SCR to 500 before each placement. The checks on a finished set are the same for both ways, so I move them into a static helper on the PlacingInitialOrders fixture, and the word-by-word test calls it where its own checks stood. Copying the checks would be the alternative, but then the two lists could drift apart, and one way could come to be checked less than the other. The helper keeps every comparison and adds the set number to the failure messages that lacked it. The existing fast checks stay as they are.

The new test also covers the "every word left" part of the contract. For each set it places 0, length / 2 or length - 1 words singly, then asks for the rest. For set 1 these are 0, 15 and 30 words, and in each case orderNumber must end at 31. Starting after length - 1 words is the tightest case, since exactly one word is left. A fast path that counted a full set's length from wherever it began would miss the expected orderNumber or write past the set. The STORE[length] check catches an end marker stored after the last word.

One limit remains: a fast path that went back and rewrote the earlier words with the same values would pass, because the store would end up identical. I accept that, since the outcome for the machine is the same. The helper's failures all point at the same lines, so the new test uses SCOPED_TRACE to name the set and the word from which the fast call started. Nothing outside the tests has to change, and the expected values still come from InitialOrder and InitialOrdersLength.

@@ -89,7 +89,20 @@
 
 using namespace NivorSim;
 
-class PlacingInitialOrders : public MachineTest {};
+class PlacingInitialOrders : public MachineTest {
+  protected:
+    // What a finished set leaves, however its words were placed.
+    static void ExpectSetPlacedAndStarted(int ios) {
+        const int length = NivorIOs::InitialOrdersLength(ios);
+        for (int n = 0; n < length; ++n)
+            EXPECT_EQ(STORE[n], NivorIOs::InitialOrder(ios, n)) << ios << " word " << n;
+        // The location after the last word stays clear, so the end marker is not stored.
+        EXPECT_EQ(STORE[length], 0) << ios;
+        EXPECT_EQ(SCR, 0) << ios;
+        EXPECT_TRUE(RUNNING) << ios;
+        EXPECT_FALSE(HALTED) << ios;
+    }
+};
 
 TEST_F(PlacingInitialOrders, OneWordATimeOrTheWholeSetThenTheMachineStartsAtZero) {
     for (int ios : {1, 2, 3}) {
@@ -110,13 +123,7 @@
             EXPECT_FALSE(RUNNING);
         }
         EXPECT_TRUE(NivorIOs::PlaceInitialOrders(ios, orderNumber, false)) << ios;
-        for (int n = 0; n < length; ++n)
-            EXPECT_EQ(STORE[n], NivorIOs::InitialOrder(ios, n)) << ios << " word " << n;
-        // The location after the last word stays clear, so the end marker is not stored.
-        EXPECT_EQ(STORE[length], 0);
-        EXPECT_EQ(SCR, 0);
-        EXPECT_TRUE(RUNNING);
-        EXPECT_FALSE(HALTED);
+        ExpectSetPlacedAndStarted(ios);
 
         // In fast mode the whole set goes in at once.
         ClearStore();
@@ -128,4 +135,26 @@
     }
 }
 
+TEST_F(PlacingInitialOrders, TheWholeSetGoesOnFromTheNextWordAndStartsTheMachine) {
+    for (int ios : {1, 2, 3}) {
+        const int length = NivorIOs::InitialOrdersLength(ios);
+        // No word placed before, half of them, and all but the last.
+        for (int already : {0, length / 2, length - 1}) {
+            SCOPED_TRACE(::testing::Message() << "set " << ios << " from word " << already);
+            // The opposite of what a finished set leaves, as the placing before this one
+            // started the machine.
+            ClearStore();
+            RUNNING = false;
+            HALTED = true;
+            SCR = 500;
+            int orderNumber = 0;
+            for (int n = 0; n < already; ++n)
+                EXPECT_FALSE(NivorIOs::PlaceInitialOrders(ios, orderNumber, false));
+            EXPECT_TRUE(NivorIOs::PlaceInitialOrders(ios, orderNumber, true));
+            EXPECT_EQ(orderNumber, length);
+            ExpectSetPlacedAndStarted(ios);
+        }
+    }
+}
+
 } // namespace
